The named-lock tests check directly that a wait on a held lock runs out, but not that a wait succeeds when the holder lets go in time. The holder process used by these tests keeps its lock until it is killed, so a living process that unlocks while another waits is never staged with it. Please cover that situation for a single lock in each conflicting pair of modes, for several locks taken together, and for a settings write. Callers rely on waiting, so a regression there should fail a test. The existing checks must stay.

The helper `StartHolder` forks a process that takes the lock bits it is given, reports success through a pipe, and then sits in a `pause()` loop. Its comment says the same: it holds the locks until killed. The only way a test can free that lock is `StopHolder`, which sends SIGKILL and reaps the child. So a test built on these two helpers can show a lock that stays busy or a lock whose owner has died, and nothing in between.

What lies in between is the ordinary case for `VLIBCFileLock`. Its contract is 20 x `waitSeconds` + 1 attempts, 50 ms apart, with 0 returned when all the locks are held. `GivesUpAfterTheWait` pins the failing end of that: with a wait of 1 it expects -1 and at least 0.95 s of trying. A waiter that slept through its whole wait, or that kept failing after the holder had unlocked, would still satisfy that test. The successful end deserves a deliberate test of its own.

The smallest step is to let the holder release on its own after a given time. I give `StartHolder` a second parameter, `releaseAfterMs`, with a default of -1 that means "until killed". Calls with one argument keep their present meaning, so the cases already written do not change behaviour. When the value is zero or more, the child sleeps for that time with `nanosleep`, unlocks, and then falls into the same `pause()` loop as before.

Staying alive after the unlock is intentional. If the child simply exited, the kernel would drop its flock on exit, and the test would pass even if `VLIBCFileUnlock` did nothing at all. That would be the killed-holder situation again in another form. With the child still running, the only thing that can let the waiter in is the unlock itself.

That leaves the case where the unlock reports a failure. The child then calls `_exit(1)`, which also frees the lock, so the waiter would succeed for the wrong reason. To catch this, `StopHolder` now returns whether the child was ended by its SIGKILL. If the child has already exited, `waitpid` reports a normal exit status and the result is false. Callers that ignore the result are unaffected, because the function still kills and reaps exactly as it did.

The bits passed to the holder carry the flock mode in the low four bits, while `VLIBCFileUnlock` is documented as taking lock bits. I therefore mask them with `~VLIBC_LOCK_MODE_MASK`. For `kInfoEx`, which is 0x806, the unlock receives 0x800, the bare `VLIBC_LOCK_VEXOINFO` bit. For the shared form, 0x805, the result is the same 0x800.

Timing is where such a test can become flaky, so I want bounds that hold on a loaded machine. The clock must be read before `StartHolder` is called, not after it returns. The child starts its sleep right after writing to the pipe, and the parent may be descheduled before it gets going again, so a measurement that begins after the return could be shorter than the hold. Measured from before the fork, the elapsed time always contains the whole 300 ms, because a conflicting lock cannot be obtained earlier. I check for 0.28 s to leave a little slack for clock rounding.

For the same reason I do not add a check that an immediate attempt fails while the timed holder is active. If the parent were delayed by more than 300 ms, that attempt would succeed and the test would fail without any fault in the locks. The lower bound on elapsed time proves the same thing, namely that the lock was not handed out early, and it does not depend on scheduling.

The upper bound is deliberately loose. The waiter gets 20 seconds, which is 401 attempts, and the test wants it to finish in under 10. With a 300 ms hold, success should normally come at around the seventh attempt. A waiter that only answered at the end of its wait would take about 20 seconds and fail, while a slow machine still has plenty of room.

Take `StartHolder(kInfoEx, 300)` followed by `VLIBCFileLock(kInfoEx, 20)`. With the present helper there is no way to express the 300, and a holder left alone for the whole wait makes the lock call return -1 after about 20 seconds. With the new parameter, the child sleeps for 0 s plus 300000000 ns, unlocks 0x800 and stays alive. The lock call then returns 0 shortly after that, and `StopHolder` returns true.

One pair of modes is not enough, since shared and exclusive requests conflict in three combinations: exclusive against exclusive, shared against an exclusive holder, and exclusive against a shared holder. The new test walks through these three. Shared against shared does not conflict, so there is nothing to wait for and I leave it out. After each wait the test also checks which mode was really obtained: no other process can take the lock exclusively, and another process can take it shared only when this process asked for shared. A final check after the unlock shows that the lock is free before the next pair starts.

Several locks in one call have an extra risk, because a failed round gives back what it took and a later round has to collect everything again. `SeveralLocksAllOrNothing` has the right set of bits already, so I extend it at its end. A timed holder keeps `VLIBC_LOCK_PW`, the call asks for all three locks with a wait, and afterwards each of the three must be refused to another process, even in shared mode. Checking only one of them would not show that the successful round was complete.

The settings writer is the real consumer of the wait: `VLIBCINFOSetKeyValue` takes the exclusive lock with a 5 s wait. I add the case after the existing checks of that test, so that their expected file contents stay as they are. A shared holder lets go after 300 ms, the write of `b` must return 0 no sooner than that, and the file must then read `b="waited"` with `a` and `c` untouched. A 300 ms hold leaves most of the 5 seconds as margin.

Because there are now three places that measure time, I move the clock reading into a small function, `MonotonicSeconds`, and use it in `GivesUpAfterTheWait` too. That test keeps its 0.95 bound and its error code check, and it gains one assertion: the holder was still there when it was killed, so the timeout really was caused by a lock that was held all along. No product code has to change for any of this. The new cases follow from the documented behaviour of the lock calls, so they should pass against the library as it stands.

@@ -55,9 +55,18 @@
     return WIFEXITED(status) && 0 == WEXITSTATUS(status);
 }
 
-// A process that takes `bits` and holds them until killed. Returns its pid
+// The monotonic clock, in seconds.
+double MonotonicSeconds() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// A process that takes `bits` and holds them until killed or, when
+// releaseAfterMs is not negative, unlocks them after that time and lives on
+// without them (so that its end is not what frees them). Returns its pid
 // once it holds them, or -1.
-pid_t StartHolder(uint32_t bits) {
+pid_t StartHolder(uint32_t bits, int releaseAfterMs = -1) {
     int fds[2];
     if (0 != pipe(fds)) return -1;
     pid_t pid = fork();
@@ -66,6 +75,11 @@
         close(fds[0]);
         char ok = (0 == VLIBCFileLock(bits, 5)) ? 'y' : 'n';
         if (1 != write(fds[1], &ok, 1)) _exit(1);
+        if (releaseAfterMs >= 0) {
+            struct timespec hold = {releaseAfterMs / 1000, (releaseAfterMs % 1000) * 1000000L};
+            nanosleep(&hold, nullptr);
+            if (0 != VLIBCFileUnlock(bits & ~VLIBC_LOCK_MODE_MASK)) _exit(1);
+        }
         for (;;)
             pause();
     }
@@ -81,9 +95,12 @@
     return pid;
 }
 
-void StopHolder(pid_t pid) {
+// Kills a holder and reaps it. Returns whether it was alive until then: a
+// holder whose unlock failed has exited by itself.
+bool StopHolder(pid_t pid) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && SIGKILL == WTERMSIG(status);
 }
 
 TEST(FileLock, CounterUnderExclusiveLockIsExact) {
@@ -141,17 +158,45 @@
     RUN_PRIVATE([] {
         pid_t holder = StartHolder(kInfoEx);
         if (holder <= 0) return 1;
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
+        double before = MonotonicSeconds();
         int rc = VLIBCFileLock(kInfoEx, 1);
-        clock_gettime(CLOCK_MONOTONIC, &t1);
-        StopHolder(holder);
+        double waited = MonotonicSeconds() - before;
+        EXPECT_TRUE(StopHolder(holder)) << "the lock was held all through the wait";
         EXPECT_EQ(-1, rc);
         EXPECT_EQ(VLIBC_ERR_LOCK_TIMEOUT, VLIBCErrGet());
         // 21 attempts 50 ms apart: at least a second of trying.
-        double waited = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
         EXPECT_GE(waited, 0.95);
         EXPECT_EQ(-1, VLIBCFileLock(kInfoEx, -1)) << "a negative wait never tries";
+        return 0;
+    });
+}
+
+// A wait ends with the lock soon after the holder unlocks it, for each pair
+// of modes that exclude each other.
+TEST(FileLock, TakesTheLockReleasedDuringTheWait) {
+    RUN_PRIVATE([] {
+        const struct {
+            uint32_t held;
+            uint32_t wanted;
+        } pairs[] = {{kInfoEx, kInfoEx}, {kInfoEx, kInfoSh}, {kInfoSh, kInfoEx}};
+        for (const auto &p : pairs) {
+            SCOPED_TRACE("held " + std::to_string(p.held) + ", wanted " + std::to_string(p.wanted));
+            // Read before the holder starts: however late this process runs
+            // again, the time measured contains the whole hold.
+            double before = MonotonicSeconds();
+            pid_t holder = StartHolder(p.held, 300);
+            if (holder <= 0) return 1;
+            int rc = VLIBCFileLock(p.wanted, 20);
+            double elapsed = MonotonicSeconds() - before;
+            EXPECT_TRUE(StopHolder(holder)) << "the holder could not unlock";
+            EXPECT_EQ(0, rc);
+            EXPECT_GE(elapsed, 0.28) << "taken while still held";
+            EXPECT_LT(elapsed, 10.0) << "the wait went on after the release";
+            EXPECT_FALSE(OtherCanTake(kInfoEx));
+            EXPECT_EQ(kInfoSh == p.wanted, OtherCanTake(kInfoSh));
+            EXPECT_EQ(0, VLIBCFileUnlock(VLIBC_LOCK_VEXOINFO));
+            EXPECT_TRUE(OtherCanTake(kInfoEx));
+        }
         return 0;
     });
 }
@@ -194,6 +239,17 @@
         EXPECT_TRUE(OtherCanTake(VLIBC_LOCK_SFTP_CURRLOG | VLIBC_LOCK_EX_NB));
         StopHolder(holder);
         EXPECT_EQ(0, VLIBCFileLock(both | VLIBC_LOCK_EX_NB, 0));
+        EXPECT_FALSE(OtherCanTake(VLIBC_LOCK_SFTP_CURRLOG | VLIBC_LOCK_SH_NB));
+        EXPECT_EQ(0, VLIBCFileUnlock(both));
+        EXPECT_TRUE(OtherCanTake(both | VLIBC_LOCK_EX_NB));
+
+        // Given a wait, a later round takes them all once the holder unlocks.
+        holder = StartHolder(VLIBC_LOCK_PW | VLIBC_LOCK_EX_NB, 300);
+        if (holder <= 0) return 1;
+        EXPECT_EQ(0, VLIBCFileLock(both | VLIBC_LOCK_EX_NB, 20));
+        EXPECT_TRUE(StopHolder(holder)) << "the holder could not unlock";
+        EXPECT_FALSE(OtherCanTake(kInfoSh));
+        EXPECT_FALSE(OtherCanTake(VLIBC_LOCK_PW | VLIBC_LOCK_SH_NB));
         EXPECT_FALSE(OtherCanTake(VLIBC_LOCK_SFTP_CURRLOG | VLIBC_LOCK_SH_NB));
         EXPECT_EQ(0, VLIBCFileUnlock(both));
         EXPECT_TRUE(OtherCanTake(both | VLIBC_LOCK_EX_NB));
@@ -334,6 +390,15 @@
         EXPECT_EQ(-1, VLIBCINFOSetKeyValue(nullptr, "x"));
         EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
         EXPECT_EQ("a=\"new value\"\nb=\"2\"\nc=\"3\"\n", kvtest::ReadFile("/etc/vexoinfo.conf"));
+        // A reader that finishes within the wait only delays the write.
+        double before = MonotonicSeconds();
+        holder = StartHolder(kInfoSh, 300);
+        if (holder <= 0) return 1;
+        EXPECT_EQ(0, VLIBCINFOSetKeyValue("b", "waited"));
+        EXPECT_GE(MonotonicSeconds() - before, 0.28) << "written while another process held the lock";
+        EXPECT_TRUE(StopHolder(holder)) << "the holder could not unlock";
+        EXPECT_EQ("a=\"new value\"\nb=\"waited\"\nc=\"3\"\n", kvtest::ReadFile("/etc/vexoinfo.conf"));
+        EXPECT_TRUE(OtherCanTake(kInfoEx)) << "the lock is released after a wait too";
         return 0;
     });
     if (77 == rc) GTEST_SKIP() << "cannot make a private mount namespace";
